The key profile record tests only cover records built from nothing, where whatever the maps leave out comes out as zero. The program can also build a record over the one the keyboard already holds, and a mistake there would silently wipe the user's keys on the next write. Please cover that case. Keys, Fn keys and combinations that are given must replace the held bytes, those left out must keep them, and the trailing bytes must survive. Surplus keys and combinations must not spill over held bytes, and a second build must start from the first result.

The key profile tests call BuildKeyProfileRecord with three arguments: the key map, the Fn map and the combination table. The function also takes a fourth one, `held`, which defaults to an all-zero record. With that default, a byte that nobody sets comes out as zero, and the present checks expect exactly that, for instance the loop that wants 0 in bytes 152 to 215 after a full key map.

In the program the fourth argument matters a great deal. The settings buffers keep each profile's record as the keyboard last held it, and a write is meant to start from it, so that keys missing from the maps keep the keyboard's own codes. The declared contract of BuildKeyProfileRecord says the same: a key or entry that the maps and the table do not hold keeps its bytes from `held`.

A broken version of this would pass the present checks. If the function ignored `held` and started from an empty record, the three-argument calls would give the same bytes as before. The damage would show only on a real keyboard, as keys that turn to code 0 after a write. That is the gap I want to close, and it belongs in these tests because they already pin the record's bytes at fixed offsets.

I first need a held record in which every byte can be recognised. Zeros are useless, because they look like a lost byte, and one constant for all bytes would hide two swapped positions. I choose 0xFF minus the offset. Offset 0 gives 0xFF and offset 215 gives 0x28, so all 216 values are different and none of them is zero.

These values must also differ from what the tests write at the same position, or a key that was never replaced could pass as replaced. The full key map stores the low byte of 7 * i + 3 for key i. It would equal 0xFF - i only if 8 * i left the remainder 252 when divided by 256, and that is impossible because 252 is not a multiple of 8. So the existing CodeForKey can be reused for the full map.

I build the held record by filling an array of KeyProfileRecord_R4K::kSize bytes and passing it to Parse. Filling the four fields one by one would also work, but then the expected byte for an offset in the combination area would need its own big-endian arithmetic. With the byte image, one small check over a range of offsets serves every test. Parse has its own round-trip test, so an error there would show up separately.

An alternative is to add a held record to the existing tests and replace their zero expectations. I do not want that, because the zero result is correct for a profile that was never read and should stay pinned. The new cases therefore stand beside the old ones. The only existing test that grows is the one for keys beyond 152, where a second build with the same 160 keys follows the untouched checks.

That second build shows what the cut protects. Entry 151 is still stored as 0x55, the single combination 0x8104 still gives 0x81 and 0x04 at bytes 152 and 153, and from byte 154 on the held values must appear. Byte 154 is 0x00 in the build from nothing and 0x65 over the held record. If surplus keys leaked into bytes 154 to 159, they would leave 0x55 there, and none of the held values at those six offsets is 0x55.

For combinations I need both a short table and one that is too long. Three entries must fill bytes 152 to 157 and leave the pairs from 158 on as held. Seventeen entries of 0x7777 must fill bytes 152 to 183 and stop there. Byte 184, the first Fn key, must then still be 0x47, whereas a seventeenth pair written without a limit would put 0x77 into it.

The Fn keys get a partial map with FN_2 and FN_10. This pair is deliberate: the map orders names by code unit, so FN_10 comes before FN_2, and code that placed entries in map order would put FN_10 in the wrong byte. The expected places are 185 and 193, and the other Fn bytes must stay as held. FN_2 is given the code 0x1F2, so the case also pins that only the low byte, 0xF2, is stored.

For ordinary keys I use a map with the indexes 0, 2 and 5. Under a three-argument call, byte 1 comes out as 0x00. Over the held record it must come out as 0xFE, which is 0xFF minus 1. I assign code 0 to key 5 on purpose. The map does hold that key, so byte 5 must become 0x00 and must not fall back to the held 0xFA. A condition that tested the code instead of the presence of the entry would fail right there.

Two further cases look at the record as a whole. With empty maps and an empty table, the result must equal the held record, including bytes 196 to 215, which the program does not use but should give back to the keyboard unchanged. The same test also checks that passing an empty held record gives the same result as leaving the argument out, so the default keeps its meaning.

The last case feeds one result into the next build, as happens when the program writes twice. The first build sets key 10 and one combination, and the second sets only key 11. Both keys and the combination must be present at the end, with the original held bytes everywhere else. If the second build dropped its starting record, byte 10 would come out as 0x00 instead of 0x1D.

Two comments have to follow. The opening comment should say that some key tests start from a record the keyboard holds. The note on the offsets says that bytes 196 to 215 stay zero when a record is built from the maps, which holds only without a held record, so it needs that condition. No existing expectation changes, and no additional header is needed, because the tests use only types and functions that these tests already work with.

@@ -2,9 +2,10 @@
  * Checks the byte layouts of the device records: the 216-byte key profile record, the button
  * binding with its macro address, the ranges of key codes and the four state bytes of the driver
  * mouse. The key tests build assignment maps with the helpers below, pass them through
- * BuildKeyProfileRecord and Serialize, and compare bytes at fixed offsets. The other tests fill
- * records or images by hand, convert them and compare the outcome. Expected bytes are written out
- * or computed here, so a moved field shows up as a wrong offset.
+ * BuildKeyProfileRecord and Serialize, and compare bytes at fixed offsets. Some of them also pass
+ * the record the keyboard already holds and check that whatever the maps leave out is taken from
+ * it. The other tests fill records or images by hand, convert them and compare the outcome.
+ * Expected bytes are written out or computed here, so a moved field shows up as a wrong offset.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,26 @@
 // noticed.
 int32_t CodeForKey(size_t i) { return static_cast<int32_t>(0x100 + (i * 7 + 3)); }  // high byte must be dropped
 
+// The byte at each offset of HeldRecord: 0xFF at 0 down to 0x28 at 215. All 216 values differ and
+// none is zero, so a lost byte and a moved one are both noticed. For a key i it is never the low
+// byte of CodeForKey(i) either.
+constexpr uint8_t HeldByte(size_t offset) { return static_cast<uint8_t>(0xFF - offset); }
+
+// A profile record as a keyboard might hold it before the program writes.
+KeyProfileRecord_R4K HeldRecord() {
+  std::array<uint8_t, KeyProfileRecord_R4K::kSize> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = HeldByte(i);
+  return KeyProfileRecord_R4K::Parse(bytes);
+}
+
+// Expects the bytes from `first` up to, but not including, `end` to be those of HeldRecord.
+void ExpectHeldBytes(const std::array<uint8_t, KeyProfileRecord_R4K::kSize>& bytes, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) EXPECT_EQ(bytes[i], HeldByte(i)) << i;
+}
+
 // The offsets used by these tests are 0 to 151 for keys, 152 to 183 for 16 two-byte combinations
-// and 184 to 195 for 12 Fn keys. Bytes 196 to 215 stay zero when a record is built from the maps.
+// and 184 to 195 for 12 Fn keys. Bytes 196 to 215 stay zero when a record is built from the maps
+// alone; over a held record they are the held ones.
 TEST(KeyProfileRecord, FullKeyMapFillsKeyAreaAndLeavesCombinationAreaToTheTable) {
   const KeyAssignmentMap keys = KeyMapOf(152, CodeForKey);
   const KeyProfileRecord_R4K record = BuildKeyProfileRecord(keys, {}, {});
@@ -51,6 +70,13 @@
   ASSERT_EQ(bytes.size(), 216u);
   for (size_t i = 0; i < 152; ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(CodeForKey(i) & 0xFF)) << i;
   for (size_t i = 152; i < 216; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(KeyProfileRecord, FullKeyMapReplacesTheHeldKeysAndNothingBehindThem) {
+  const KeyAssignmentMap keys = KeyMapOf(152, CodeForKey);
+  const auto bytes = BuildKeyProfileRecord(keys, {}, {}, HeldRecord()).Serialize();
+  for (size_t i = 0; i < 152; ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(CodeForKey(i) & 0xFF)) << i;
+  ExpectHeldBytes(bytes, 152, 216);
 }
 
 TEST(KeyProfileRecord, KeysBeyond152AreCutInsteadOfOverwritingCombinations) {
@@ -61,6 +87,13 @@
   EXPECT_EQ(bytes[152], 0x81);
   EXPECT_EQ(bytes[153], 0x04);
   EXPECT_EQ(bytes[154], 0x00);
+
+  // Over a held record the pairs behind the first one must be the held ones, not 0x55.
+  const auto overHeld = BuildKeyProfileRecord(keys, {}, {0x8104}, HeldRecord()).Serialize();
+  EXPECT_EQ(overHeld[151], 0x55);
+  EXPECT_EQ(overHeld[152], 0x81);
+  EXPECT_EQ(overHeld[153], 0x04);
+  ExpectHeldBytes(overHeld, 154, 216);
 }
 
 TEST(KeyProfileRecord, CombinationsAreBigEndianPairsAndFnKeysFollow) {
@@ -83,6 +116,39 @@
   // 184 is 152 plus 16 pairs of two bytes.
   for (size_t k = 0; k < 12; ++k) EXPECT_EQ(bytes[184 + k], 0xF0 + k) << k;
   for (size_t i = 196; i < 216; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(KeyProfileRecord, ShortCombinationTableKeepsTheHeldPairsBehindIt) {
+  const auto bytes = BuildKeyProfileRecord({}, {}, {0x8104, 0x0121, 0x7778}, HeldRecord()).Serialize();
+  ExpectHeldBytes(bytes, 0, 152);
+  EXPECT_EQ(bytes[152], 0x81);
+  EXPECT_EQ(bytes[153], 0x04);
+  EXPECT_EQ(bytes[154], 0x01);
+  EXPECT_EQ(bytes[155], 0x21);
+  EXPECT_EQ(bytes[156], 0x77);
+  EXPECT_EQ(bytes[157], 0x78);
+  ExpectHeldBytes(bytes, 158, 216);
+}
+
+TEST(KeyProfileRecord, SeventeenthCombinationLeavesTheHeldFnKeysAlone) {
+  // A 17th pair would land in bytes 184 and 185, the first two Fn keys.
+  const std::vector<int32_t> combos(17, 0x7777);
+  const auto bytes = BuildKeyProfileRecord({}, {}, combos, HeldRecord()).Serialize();
+  for (size_t i = 152; i < 184; ++i) EXPECT_EQ(bytes[i], 0x77) << i;
+  ExpectHeldBytes(bytes, 184, 216);
+}
+
+TEST(KeyProfileRecord, FnKeysReplaceOnlyTheirOwnHeldBytes) {
+  // "FN_10" sorts before "FN_2" in the map, so a position taken from the map order would be wrong.
+  KeyAssignmentMap fn;
+  fn[CWideString(FnKeyNames[1])] = KeyWithCode(0x1F2);  // high byte must be dropped
+  fn[CWideString(FnKeyNames[9])] = KeyWithCode(0xFA);
+  const auto bytes = BuildKeyProfileRecord({}, fn, {}, HeldRecord()).Serialize();
+  ExpectHeldBytes(bytes, 0, 185);
+  EXPECT_EQ(bytes[185], 0xF2);
+  ExpectHeldBytes(bytes, 186, 193);
+  EXPECT_EQ(bytes[193], 0xFA);
+  ExpectHeldBytes(bytes, 194, 216);
 }
 
 TEST(KeyProfileRecord, MissingKeysLeaveZeroAndIndexIsTakenFromTheName) {
@@ -99,6 +165,22 @@
   EXPECT_EQ(bytes[5], 0x09);
 }
 
+TEST(KeyProfileRecord, MissingKeysKeepTheHeldCodes) {
+  // "KB_05" is in the map with code 0. That is an assignment like any other, so byte 5 becomes 0
+  // and does not fall back to the held code.
+  KeyAssignmentMap keys;
+  keys[KeyMapName(0)] = KeyWithCode(0x04);
+  keys[KeyMapName(2)] = KeyWithCode(0x06);
+  keys[KeyMapName(5)] = KeyWithCode(0x00);
+  const auto bytes = BuildKeyProfileRecord(keys, {}, {}, HeldRecord()).Serialize();
+  EXPECT_EQ(bytes[0], 0x04);
+  ExpectHeldBytes(bytes, 1, 2);
+  EXPECT_EQ(bytes[2], 0x06);
+  ExpectHeldBytes(bytes, 3, 5);
+  EXPECT_EQ(bytes[5], 0x00);
+  ExpectHeldBytes(bytes, 6, 216);
+}
+
 TEST(KeyProfileRecord, ParseReadsBackWhatSerializeWrote) {
   KeyProfileRecord_R4K record;
   for (size_t i = 0; i < record.keyCodes.size(); ++i) record.keyCodes[i] = static_cast<uint8_t>(i ^ 0x5A);
@@ -119,6 +201,37 @@
   EXPECT_EQ(parsed.comboCodes[0], 0x8100);
   EXPECT_EQ(parsed.comboCodes[1], 0);
   EXPECT_EQ(parsed.fnCodes[0], 0);
+}
+
+TEST(KeyProfileRecord, EmptyMapsGiveTheHeldRecordBack) {
+  const KeyProfileRecord_R4K held = HeldRecord();
+  const KeyProfileRecord_R4K record = BuildKeyProfileRecord({}, {}, {}, held);
+  EXPECT_EQ(record, held);
+  // Includes bytes 196 to 215, which neither the maps nor the table can set.
+  ExpectHeldBytes(record.Serialize(), 0, 216);
+
+  // Leaving the held record out means an empty one.
+  const KeyAssignmentMap keys = KeyMapOf(3, CodeForKey);
+  const KeyProfileRecord_R4K empty;
+  EXPECT_EQ(BuildKeyProfileRecord(keys, {}, {0x8104}, empty), BuildKeyProfileRecord(keys, {}, {0x8104}));
+}
+
+TEST(KeyProfileRecord, SecondBuildStartsFromTheFirstResult) {
+  // Two writes in a row: the second names neither the key nor the combination of the first, and
+  // both must still be there afterwards.
+  KeyAssignmentMap firstKeys;
+  firstKeys[KeyMapName(10)] = KeyWithCode(0x1D);
+  KeyAssignmentMap secondKeys;
+  secondKeys[KeyMapName(11)] = KeyWithCode(0x1E);
+  const KeyProfileRecord_R4K first = BuildKeyProfileRecord(firstKeys, {}, {0x8104}, HeldRecord());
+  const auto bytes = BuildKeyProfileRecord(secondKeys, {}, {}, first).Serialize();
+  ExpectHeldBytes(bytes, 0, 10);
+  EXPECT_EQ(bytes[10], 0x1D);
+  EXPECT_EQ(bytes[11], 0x1E);
+  ExpectHeldBytes(bytes, 12, 152);
+  EXPECT_EQ(bytes[152], 0x81);
+  EXPECT_EQ(bytes[153], 0x04);
+  ExpectHeldBytes(bytes, 154, 216);
 }
 
 TEST(KeyMapNameRecords, AreUpperCaseTwoDigitHex) {
